The check that an events-only JsonLinesWriter writes no frame line searches the raw output for `"type":"frame"`. If the writer spaced its JSON differently, that search would find nothing and the check would pass even with frame lines present. The leave search has a similar weakness: any quoted `"leave"` satisfies it. The output should be judged as parsed JSON lines, as the file's opening comment promises. The check should also cover an appearance, a frame without changes and a departure, so that a frame line leaking into events-only output is caught. Only the tests change.

The opening comment of this test file says that the JSON is parsed back rather than compared as text. The events-only check at the end of the full writer test breaks that rule. It calls `quiet.str().find` twice, once for `"type":"frame"` and once for `"leave"`, and never parses the output.

The first search is the serious one, because it is a negative check on an exact spelling. It expects `std::string::npos`, which is also the result when the needle is merely spelled differently from the output. The test therefore depends on the writer putting no space after the colon, and nothing in the check makes that dependency visible. The writer probably does produce compact JSON today, so the check probably works at the moment, but it would stop working silently.

Take an output of two lines, `{"type": "leave", "id": 1}` and `{"type": "frame", "count": 0}`, with a space after each colon. This is valid JSON and it contains exactly the frame line that must not be there. Under the present lines, the search for `"type":"frame"` returns `npos` and the first expectation holds. The search for `"leave"` finds its match and the second one holds too, so the test passes on wrong output.

If the same two lines are parsed and their types collected, the result is the list `leave`, `frame`. Compared with an expected list that has no `frame` in it, this fails whatever the spacing or field order. The failure message also shows the types that were written, which is more useful than a mismatch between a position and `npos`.

The second search is weak in the other direction. It accepts `"leave"` anywhere in the output, whether as the type of a line or as some other quoted value. It also says nothing about how many lines came out or whether each of them is valid JSON. An exact list of types settles all of this in one comparison, so replacing the two searches gives up nothing that they verify.

I could make the needle tolerant of spaces, or search for `"frame"` alone. Neither is good: a tolerant pattern is still text matching, and a leave line has a field called `frame`, as the shutdown test checks, so the shorter needle could match a correct line. Parsing avoids both problems, and the neighbouring tests already do it with `nlohmann::json::parse`.

The parsing loop exists twice in the same form, once in the full writer test and once in the shutdown test. A third copy for the events-only output would be the wrong answer, so I move the loop into a helper, `ParseLines`, which takes the `std::ostringstream` and returns the parsed lines. A second small helper, `LineTypes`, collects the `type` of each line in order. Both live beside the other helpers in the anonymous namespace, so nothing outside this file is affected.

Malformed output still has to fail. `nlohmann::json::parse` throws on a line that is not JSON, including an empty one, and GoogleTest reports an exception from a test body as a failure. For the type I use `at("type")` on a const object, which throws when the key is missing. The const `operator[]` is not suitable there, because it does not handle a missing key safely.

The present check also covers only one situation. It gives the events-only writer the changes of frame 4, where an object leaves, and nothing else. The header documents `Frame` as writing the events of a frame and then, unless events only, its frame line. That contract has two more cases worth pinning down: a frame in which an object appears, and a frame in which nothing changes. The quiet frame is the most telling one, since a frame line would be the only thing a faulty writer could add there.

I therefore give events-only output its own test with its own `ObjectIdentities`. The object is published in frames 2 and 3 and is absent in frame 4. After frame 3 the list of types must be just `appear`, which shows that the unchanged frame adds no line. After frame 4 it must be `appear`, `leave`. Checking at both points matters, because a failure then tells me whether the extra line came before or after the departure.

The values in the new test follow from the same timing as the full writer test. With a first frame of 2 and a departure noticed at frame 4, the leave line has `frames` equal to 2. The start time of 1700000000.08 gives the event id `upflow-20231114T221320.080Z-1`, and the leave line must repeat it. I also expect no `reason` on this ordinary leave. I use `ASSERT_EQ` on the final list of types so that a missing line stops the test before `lines[1]` is read.

In the full writer test and the shutdown test only the way the lines are obtained changes, and the size assertions that follow stay as they are. The file uses `std::string` and `std::vector` directly, and the helpers now name both in their signatures, so I include their headers explicitly. The opening comment can then also say that spacing does not matter, which becomes true once the text searches are gone. `JsonLinesWriter` itself needs no change, because this is a fault in how the test judges the output and not in the output.

@@ -3,7 +3,7 @@
  * compares a ResultBlock with the one before it, returns what appeared and what left, and keeps
  * the held objects in current(). The writer takes both, so each test that writes calls Update
  * first and hands the outcome to Frame or Shutdown. The JSON is parsed back rather than compared
- * as text, so the order of fields does not matter.
+ * as text, so neither the order of fields nor the spacing between them matters.
  */
 #include "output/result_log.h"
 
@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace upflow::tools {
 namespace {
@@ -36,6 +38,26 @@
         block.results[block.resultCount++] = b;
     }
     return block;
+}
+
+// Parses what a writer has put out so far. Every line must be one JSON value: parse throws on
+// anything else, an empty line included, and that fails the calling test.
+std::vector<nlohmann::json> ParseLines(const std::ostringstream& out) {
+    std::istringstream in(out.str());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// The "type" of every line, in the order written. A line without one throws.
+std::vector<std::string> LineTypes(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> types;
+    for (const nlohmann::json& line : lines) {
+        types.push_back(line.at("type").get<std::string>());
+    }
+    return types;
 }
 
 TEST(ObjectIdentitiesTest, AnObjectKeepsItsIdWhileItsRecordIsPublished) {
@@ -107,11 +129,7 @@
     writer.Frame(4, 0.16, 1000, second, ids.current());
     writer.End(5, ids.appearedCount(), false);
 
-    std::istringstream in(out.str());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));  // every line is one JSON object
-    }
+    std::vector<nlohmann::json> lines = ParseLines(out);
     // Start, appear, frame, leave, frame, end: each change comes before the line of the frame it
     // happened in.
     ASSERT_EQ(lines.size(), 6u);
@@ -139,14 +157,31 @@
     EXPECT_EQ(lines[4]["count"], 0);
     EXPECT_EQ(lines[5]["type"], "end");
     EXPECT_EQ(lines[5]["objects"], 1);
-
+}
+
+// A writer made with true drops the frame lines while the events still come out. The whole list
+// of line types is compared, so a frame line is noticed however the JSON is spaced.
+TEST(JsonLinesWriterTest, EventsOnlyLeavesOutTheFrameLines) {
     std::ostringstream quiet;
     JsonLinesWriter eventsOnly(quiet, true);
-    // The same changes go to a writer made with true: the frame line is dropped while the leave
-    // event still comes out.
-    eventsOnly.Frame(4, 0.16, 1000, second, ids.current());
-    EXPECT_EQ(quiet.str().find("\"type\":\"frame\""), std::string::npos);
-    EXPECT_NE(quiet.str().find("\"leave\""), std::string::npos);
+    ObjectIdentities ids;
+    const ObjectRect a = Box(10, 100, 30, 50);
+    const ObjectChanges first = ids.Update(Published({a}), 2, 0.08, 1700000000.0 + 0.08);
+    eventsOnly.Frame(2, 0.08, 1000, first, ids.current());
+    // The object is still there in frame 3: no event, and so no line at all.
+    const ObjectChanges unchanged = ids.Update(Published({a}), 3, 0.12, 1700000000.0 + 0.12);
+    eventsOnly.Frame(3, 0.12, 1000, unchanged, ids.current());
+    EXPECT_EQ(LineTypes(ParseLines(quiet)), (std::vector<std::string>{"appear"}));
+
+    const ObjectChanges last = ids.Update(Published({}), 4, 0.16, 1700000000.0 + 0.16);
+    eventsOnly.Frame(4, 0.16, 1000, last, ids.current());
+    std::vector<nlohmann::json> lines = ParseLines(quiet);
+    ASSERT_EQ(LineTypes(lines), (std::vector<std::string>{"appear", "leave"}));
+    EXPECT_EQ(lines[0]["id"], 1);
+    EXPECT_EQ(lines[0]["eventId"], "upflow-20231114T221320.080Z-1");
+    EXPECT_EQ(lines[1]["eventId"], lines[0]["eventId"]);
+    EXPECT_EQ(lines[1]["frames"], 2);
+    EXPECT_FALSE(lines[1].contains("reason"));
 }
 
 // The time is rounded as a whole before it is split into fields. For .9996 the milliseconds round
@@ -178,11 +213,7 @@
     // Both objects are still held, so no Update reports them as left; Shutdown writes their leave
     // lines from the current list.
     writer.Shutdown(9, 0.36, ids.current(), "shutdown");
-    std::istringstream in(out.str());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> lines = ParseLines(out);
     ASSERT_EQ(lines.size(), 2u);
     // The last frame counts here because the objects are still in it: 9 - 3 + 1 = 7 and 9 - 5 + 1
     // = 5. An ordinary leave is noticed in the first frame without the object, so that frame is
